File names in a working folder are meant to match without regard to letter case, but a name with a letter such as Æ, Ø or Å matches only when that letter is written in the same case. Asking for "ÅRET.KRS" misses an existing "året.krs". Capitals of the Latin-1 range should match their small letters too, so that the user reaches the file already there.

Both `lowered` and `sameIgnoringCase` hand `lower` a single `char` at a time. Names are UTF-8 here, and Å takes two bytes, 0xC3 0x85, while å is 0xC3 0xA5. A function that gets one byte cannot know that 0x85 belongs to a letter, because the same byte also occurs inside other characters. The second byte therefore stays as it is, and the two spellings count as different names.

Take `resolveName` with the name "ÅRET.KRS" in a folder that holds "året.krs". Both are nine bytes long, so the length check passes, but 0x85 is compared with 0xA5 and `sameIgnoringCase` answers false. `found` keeps its initial value `exact`, a path to a file that does not exist. A caller that asks for missing files to be created then probably gets a second, empty file beside the real one. With the new folding both names become "året.krs", and `found` is the existing entry. An ASCII pair such as "Dkkurs.krs" and "dkkurs.krs" matches before and after.

The folding has to happen where the preceding byte is known, so I put it in `lowered` and leave `lower` as the ASCII step it calls. In UTF-8 the capitals from U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher. The exception is 0x97, the multiplication sign, whose counterpart at 0xB7 is the division sign; "2×3.krs" and "2÷3.krs" must remain two names. In valid UTF-8, 0xC3 only ever starts a character, so remembering the previous byte is enough. I prefer this to `std::towlower`, whose answer depends on the locale, since the same folder should always give the same answer. Wider Unicode folding would need tables, and letters composed from a base letter and a combining ring still differ from the single character.

With a correct `lowered`, a second comparison loop would only be another place for the rule to go wrong. `resolveName` can fold the wanted name once before the loop and compare each folded entry with it, so `sameIgnoringCase` has no work left. Each entry now costs one small string copy, which is minor next to reading the directory. The choice among several matches is unchanged: the smallest entry in byte order wins, judged by the names as stored.

A folder that keeps its choices files them by the lower-case name, so "År.krs" and "år.krs" now share one choice there, as the names in any letter case are meant to. If both files exist, the first one used serves both spellings. A test on a case-sensitive file system should pin down the match for Æ, Ø and Å in both directions, the × and ÷ pair staying apart, and an exact name still winning when both cases exist. Whether any other code that folds file names follows the same rule still has to be checked.

@@ -39,19 +39,23 @@
     return std::string(s.begin(), s.end());
 }
 
+// A UTF-8 name in lower case: A to Z, and the capitals from U+00C0 to
+// U+00DE (Æ, Ø, Å, É and the like). Those are 0xC3 and a byte from 0x80 to
+// 0x9E, their small letters 0x20 higher; 0x97 there is the multiplication
+// sign, no letter. The same in every locale, and the length stays.
 std::string lowered(std::string_view name)
 {
     std::string s(name);
-    for (char& c : s) c = lower(c);
+    bool afterC3 = false;
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (afterC3 && u >= 0x80 && u <= 0x9E && u != 0x97)
+            c = static_cast<char>(u + 0x20);
+        else
+            c = lower(c);
+        afterC3 = u == 0xC3;
+    }
     return s;
-}
-
-bool sameIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
 }
 
 int openFlags(File::Access access, bool create)
@@ -94,11 +98,12 @@
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     // Directory order differs between file systems and runs; byte order
     // does not.
+    const std::string wanted = lowered(name);
     std::string best;
     fs::path found = exact;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = toUtf8(it->path().filename());
-        if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) {
+        if (lowered(entry) == wanted && (best.empty() || entry < best)) {
             best = entry;
             found = it->path();
         }
